When both the Say card and the Hear card of a phrase are due, the practice list can show them one right after the other. The Say card ends with the Japanese being heard, so a Hear card straight after it plays a recording the learner has just been given, and its rating says little about memory. Please keep the two due cards of a phrase apart whenever other cards due on the same days can come between them. The most overdue cards must still come first, and the set of cards listed must stay the same.

DueCards collects due cards phrase by phrase. For each phrase it adds the Say card if its due day is today or earlier, then the Hear card under the same test. The result is sorted with stable_sort on the due day alone. A stable sort keeps the order of insertion among equal keys, so a phrase whose two cards share a due day always has them back to back, Say first. This follows directly from how the list is built.

That matters because of what the cards ask. The Say card shows the English, and the learner says the Japanese and then hears it. The Hear card plays the recording and asks for the meaning. If Hear follows Say immediately, the learner has seen the meaning and heard the Japanese seconds earlier. The rating then goes into the history as if it were real recall, and the scheduler works out the next interval from it.

Take phrases 1 and 2 with all four cards due on day 20, and today is 20. The present sort gives Say 1, Hear 1, Say 2, Hear 2, so both pairs touch. With the new ordering, both Say cards lead the day and both Hear cards close it, which gives Say 1, Say 2, Hear 1, Hear 2. A third phrase with just one card due that day would land in the middle and widen both gaps.

The simplest idea is to sort by due day and then by card kind. It fails on small cases: if phrase 1 has only its Say card due and phrase 2 has both, the order is Say 1, Say 2, Hear 2, and the pair still touches. Shuffling the cards of a day would separate pairs only by luck, and it would make the list differ from one call to the next. I prefer a fixed rule that looks at whether the other card of the phrase is due as well: the card of the pair that comes first goes early in its day, the second goes late, and cards without a due partner stay in between.

Pairs can also touch across two due days. Suppose Say 1 is due on day 18, while Hear 1 and Say 2 are due on day 19. Today the list is Say 1, Hear 1, Say 2. Under the rule, Hear 1 is the later card of its pair and closes day 19, so the list becomes Say 1, Say 2, Hear 1. The earlier card of a pair is the one with the earlier due day, and Say wins a tie, so a Hear card that has been due for longer than its Say card still leads.

One more key is needed inside the early and late groups. Let Say 1 and Say 2 both be due on day 18, with Hear 2 due on day 19 and Hear 1 on day 20. Phrase order gives Say 1, Say 2, Hear 2, Hear 1, and phrase 2 touches. Sorting each group by the due day of the other card puts Say 2 before Say 1 and separates them. With that key, a pair stays adjacent only when no other card is due on the days involved, and then nothing can be done without breaking the due-day order.

The due day remains the first sort key, so a more overdue card never falls behind a less overdue one. Where no phrase has both cards due, every card has the same place and the same otherDay, and the stable sort returns exactly today's order. Pairs are easy to find before sorting: a repeated phrase number is skipped in the loop, so the two due cards of a phrase are always neighbours in due, with Say in front.

New cards are left alone. They still follow the due cards in the order the loop found them. A phrase with both cards due has two reviewed cards, so it adds nothing to fresh. The number of cards does not change either, so the due count that the learning code takes from the size of this list is unaffected. The practice dialog simply gets a better order.

A test should pin down the three examples above card by card, because each depends on a different part of the sort. It should also cover a single phrase with both cards due on one day, where Say and Hear must both still be listed, in that order. A case with one due card per phrase should confirm that plain phrase order survives within a day. The existing tests that call DueCards for day 3 are probably unaffected, since only a phrase with both cards due can change the order, but that still has to be checked.

@@ -3,8 +3,46 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace lexoria {
+
+namespace {
+
+// Where a due card stands among the cards due on the same day.
+enum class DuePlace : std::uint8_t { Early, Between, Late };
+
+struct DueCard {
+  CardKey card;
+  std::int32_t day = 0;
+  // Between, unless the phrase's other card is due too.
+  DuePlace place = DuePlace::Between;
+  std::int32_t otherDay = 0;  // the due day of that other card; 0 without one
+};
+
+// Sorts by due day, the earliest first, and keeps the two due cards of a phrase apart within that
+// order: one heard right after the other would give its answer away. Expects the Hear card of such
+// a phrase directly after its Say card.
+void OrderDue(std::vector<DueCard>& due) {
+  for (std::size_t i = 1; i < due.size(); ++i) {
+    DueCard& say = due[i - 1];
+    DueCard& hear = due[i];
+    if (say.card.phrase != hear.card.phrase) continue;
+    // The card due first leads its day and the other closes its own. Say leads on a tie.
+    const bool sayLeads = say.day <= hear.day;
+    say.place = sayLeads ? DuePlace::Early : DuePlace::Late;
+    hear.place = sayLeads ? DuePlace::Late : DuePlace::Early;
+    say.otherDay = hear.day;
+    hear.otherDay = say.day;
+  }
+  // otherDay puts the early card whose partner comes soonest first, and the late card whose partner
+  // was shown longest ago. stable_sort keeps phrase order among the rest.
+  std::stable_sort(due.begin(), due.end(), [](const DueCard& a, const DueCard& b) {
+    return std::tie(a.day, a.place, a.otherDay) < std::tie(b.day, b.place, b.otherDay);
+  });
+}
+
+}  // namespace
 
 // Only new cards are capped. A due card is listed whenever its due day is today or earlier. A
 // phrase whose Say card has no reviewed state gives nothing but that Say card.
@@ -20,7 +58,8 @@
   // This counts cards, not ratings: a card rated three times today adds 1.
   for (const auto& [card, day] : firstDay) begunToday += day == today ? 1 : 0;
 
-  std::vector<std::pair<std::int32_t, CardKey>> due;
+  // Filled phrase by phrase, Say before Hear, as OrderDue expects.
+  std::vector<DueCard> due;
   std::vector<CardKey> fresh;
   std::set<std::int32_t> seen;
   for (std::int32_t phrase : phrases) {
@@ -33,19 +72,17 @@
       fresh.push_back(say);
       continue;
     }
-    if (s->second.DueDay() <= today) due.emplace_back(s->second.DueDay(), say);
+    if (s->second.DueDay() <= today) due.push_back({say, s->second.DueDay()});
     const auto h = states.find(hear);
     if (h != states.end() && h->second.reviewed) {
-      if (h->second.DueDay() <= today) due.emplace_back(h->second.DueDay(), hear);
+      if (h->second.DueDay() <= today) due.push_back({hear, h->second.DueDay()});
     } else if (firstDay[say] < today) {
       fresh.push_back(hear);
     }
   }
-  // The earliest due day comes first. stable_sort keeps phrase order among cards due on the same
-  // day.
-  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  OrderDue(due);
   std::vector<CardKey> cards;
-  for (const auto& [day, card] : due) cards.push_back(card);
+  for (const DueCard& d : due) cards.push_back(d.card);
   // With 7 cards begun today, 3 new ones fit. With 12 begun, the max gives 0 rather than a
   // negative size.
   const auto allowed = static_cast<std::size_t>(std::max(0, kNewCardsPerDay - begunToday));
